In the QXTabView tests, the steps that build a fresh tab view are written out in the fixture's set-up and again in the table-driven tests for closing a tab, for the close button and for dragging a label. The copies have already drifted: the closing test never puts its new view into the window, so the first view stays there while another one is tested. Please have this set-up stated once, so that every case in those three tests starts from a new, drawn tab view in the window. All existing checks must stay as they are.

The fixture's `SetUp` makes a `QXTabView` with the frame (0, 0, 450, 100), sets its label width to 100 and adds it to the window's content view. Three table-driven tests need a new view for each case, and each repeats these steps inside its loop. The close button and dragging tests carry the same seven statements: remove the old view, make a new one, set the label width, add it to the window, set the delegate, add the items and redraw. Only the arguments of `addItems` differ.

The closing test has a shorter variant. It makes the view and sets the width, the delegate and three items, but it neither removes the old view nor adds the new one to the window. A view is owned by its superview through a shared pointer, so overwriting `tabView` there does not take the first view out of the window. The test then closes tabs in a view that has no window. Nothing in the loop suggests that this is intended, so I take it to be an omission.

I want two helpers in the fixture rather than one. `installTabView` does the three steps that `SetUp` needs: make the view, set the label width and add it to the window. `replaceTabView` removes the current view, calls `installTabView`, sets the delegate, adds the items and redraws. A single helper would need a branch for the first call, because `tabView` is still empty in `SetUp` and there is nothing to remove. With two helpers, neither has a condition, and the frame and label width still stand in one place.

The delegate, the item count and the close flag become parameters because they are what the loops vary. The delegate is passed as a `QXTabViewDelegate*`, so the closing test can still hand over a null pointer for its case without a delegate. The close flag defaults to false, as it does in `addItems`, so the closing and dragging tests only name a count. I leave the `RecordingDelegate` local to each case. Moving it into the fixture would mean resetting its log and answers between cases, which the local object gives for free.

The order inside `replaceTabView` matters. The delegate is set before the items are added and the redraw comes last, which is the order in the close button and dragging loops today. The redraw has to precede their mouse events, because the close button's rectangle comes from the last label drawn. For a dragging case, the present lines give a 450 by 100 view in the window with four items and no close buttons, drawn once. `replaceTabView(&delegate, 4)` gives the same state through the same calls. For a close button case with `canClose` false, both forms end in `addItems(2, false)` and a redraw.

The closing test is the one place where the conditions change. In a case with `delegateSet` false, the present lines leave a view with three items, a null delegate and no window, while the first view still sits in the content view. With `replaceTabView(nullptr, 3)` the view has the same three items and null delegate, but it is the one in the window and has been drawn. Its checks concern the remaining items, the selection and the delegate's messages, which should not depend on the window. The close button test already closes a tab in a view that is in the window, so I expect the same results.

One lifetime point needs care. The tab view does not own its delegate, and `replaceTabView` does not clear the delegate of the view that it removes. Each case must therefore still clear it before its local `RecordingDelegate` goes away, as is required now. I leave those calls alone, since clearing it at the start of the next case would be too late.

No new test is needed, because the helpers only serve existing ones. The expectations in the three tables and the assertions after the set-up keep their values, including the close button rectangle (9, 82, 12, 12). That rectangle is a useful guard on the shared set-up, since it depends on the view's height and on a label having been drawn.

@@ -85,9 +85,7 @@
     void SetUp() override {
         KitTest::SetUp();
         window = makeWindow({100, 100, 500, 200});
-        tabView = make<QXTabView>(Rect(0, 0, 450, 100));
-        tabView->setLabelWidth(100);
-        window->contentView()->addSubview(tabView);
+        installTabView();
         window->orderFront(nullptr);
     }
     void TearDown() override {
@@ -97,6 +95,20 @@
         KitTest::TearDown();
     }
 
+    // Puts a new tab view without items, its labels 100 points wide, into the window.
+    void installTabView() {
+        tabView = make<QXTabView>(Rect(0, 0, 450, 100));
+        tabView->setLabelWidth(100);
+        window->contentView()->addSubview(tabView);
+    }
+    // Starts a case afresh: a new tab view with `count` items, drawn, in place of the old one.
+    void replaceTabView(QXTabViewDelegate* delegate, int count, bool canClose = false) {
+        tabView->removeFromSuperview();
+        installTabView();
+        tabView->setDelegate(delegate);
+        addItems(count, canClose);
+        redraw();
+    }
     void addItems(int count, bool canClose = false) {
         for (int i = 0; i < count; ++i) {
             auto item = make<RecordingItem>("t" + std::to_string(i), &drawn);
@@ -325,10 +337,7 @@
     for (const auto& c : cases) {
         RecordingDelegate delegate;
         delegate.canClose = c.canClose;
-        tabView = make<QXTabView>(Rect(0, 0, 450, 100));
-        tabView->setLabelWidth(100);
-        tabView->setDelegate(c.delegateSet ? &delegate : nullptr);
-        addItems(3);
+        replaceTabView(c.delegateSet ? &delegate : nullptr, 3);
         tabView->selectTabViewItemAtIndex(c.selected);
         std::weak_ptr<TabViewItem> closed = tabView->sharedItem(item(c.closed));
         tabView->closeTabViewItem(item(c.closed));
@@ -388,13 +397,7 @@
     };
     for (const auto& c : cases) {
         RecordingDelegate delegate;
-        tabView->removeFromSuperview();
-        tabView = make<QXTabView>(Rect(0, 0, 450, 100));
-        tabView->setLabelWidth(100);
-        window->contentView()->addSubview(tabView);
-        tabView->setDelegate(&delegate);
-        addItems(2, c.canClose);
-        redraw();
+        replaceTabView(&delegate, 2, c.canClose);
         ASSERT_EQ(item(0)->closeButtonRect(), Rect(9, 82, 12, 12));
         for (const auto& [kind, p] : c.events) {
             if (kind == 'd')
@@ -477,13 +480,7 @@
     };
     for (const auto& c : cases) {
         RecordingDelegate delegate;
-        tabView->removeFromSuperview();
-        tabView = make<QXTabView>(Rect(0, 0, 450, 100));
-        tabView->setLabelWidth(100);
-        window->contentView()->addSubview(tabView);
-        tabView->setDelegate(&delegate);
-        addItems(4);
-        redraw();
+        replaceTabView(&delegate, 4);
         down({50, 90});
         for (Point p : c.drags)
             drag(p);
